When the fcitx5 controller lists its input methods, gdbus prints each name and description as a quoted, escaped string, and our list does not read that notation fully. A method whose name or description contains an apostrophe is missing from the drop-down. Others show raw escapes such as \u200c or doubled backslashes, and quoted text in a later field can even appear as a made-up method. Names and descriptions should appear as the framework means them, with control characters shown as blanks so that entries stay on one line. Escapes that spell no character should stay as printed.

parseFcitxInputMethods reads the reply with a single regular expression. It looks for an opening parenthesis, a string in single quotes, a comma and a second string in single quotes, and captures the inside of both strings. The captured text goes to entry() exactly as it stands in the reply. That works for plain names, but gdbus prints GVariant text, which has its own rules for quoting and escaping.

The first rule concerns the quotes. GVariant text normally puts a string in single quotes, but it switches to double quotes when the string itself contains an apostrophe. The present pattern accepts only single quotes for the first two fields, so a tuple with a double-quoted name or description does not match. The method then vanishes from the list without any sign that it was there.

The second rule concerns escapes. Inside the quotes, a backslash or the quote in use gets a backslash in front of it. Characters that GLib considers unprintable are written as \n and similar letters, as \u with four hexadecimal digits, or as \U with eight. The pattern already steps over a backslash and the character after it, so it finds the right end of the string. Nothing turns the escape back into the character, however, so the drop-down shows the escape itself.

Two examples make this concrete. For ('wubi', "Wubi '98", '五笔', 'fcitx-wubi', '五', 'zh_CN', true) the present pattern finds no match, because a double quote stands where it needs a single one, and the result is an empty list. With both quote styles accepted, the result is "wubi - Wubi '98". For ('custom', 'My\u200cTable', '', '', '', 'zh_CN', true) the present result is "custom - My\u200cTable", with the six characters of the escape visible. Once decoded, the description holds the one zero-width character U+200C between "My" and "Table".

There is a third weakness in the same pattern. It searches the whole reply for a parenthesis followed by two strings, and it does not know whether that parenthesis lies inside a string. With ('table', 'Table', "Table ('a', 'b')", '', '', 'zh_CN', true), the first match ends after 'Table'. The search then goes on inside the third field and finds ('a', 'b'), so the list contains "table - Table" and an invented "a - b". Such a field is rare, but it is valid GVariant text, and accepting double quotes in the first two fields alone would not prevent it.

I could write a complete GVariant reader that walks arrays, tuples and booleans. That is more than this function needs, since it uses only the first two strings of each tuple. Keeping the regular expression and giving it a correct idea of a string is enough. I define the string pattern once, for both quote styles, and use it for the two captured fields and again as a last alternative that matches any other string. The later fields are then consumed whole, so the search can no longer start in the middle of one.

A match of that last alternative leaves both capture groups empty. The loop already skips a match whose name is empty, so these matches need no new branch. The one requirement is that decoding an empty capture gives an empty string. In unquoted() the loop runs from index 1 while the index is less than the size minus one, and because qsizetype is signed, an empty input never enters the loop.

Another option is to remove the quotes through separate capture groups, one pair for each quote style. That would give four groups, and the loop would have to find out which of them took part in the match. Capturing the string with its quotes and dropping the first and last characters during decoding is simpler. It also keeps captured(1) as the name and captured(2) as the description.

Decoding has to go through the string once, from left to right. A chain of replace() calls looks shorter, but it would get a printed \\u200c wrong: that is an escaped backslash followed by ordinary letters, and a replacement of \u escapes could take the second backslash for the start of one. In a single pass, the first backslash consumes the second, and the letters after it stay plain text.

Control characters need a decision of their own. Turning \n into a real line break would be faithful, but each result is one item of a drop-down and should stay on one line. I therefore put a space in place of the letter escapes, and I treat a numeric escape that spells a control character the same way. Format characters such as U+200C are not control characters. They can matter to how a script is joined, so they are kept.

Numeric escapes can also be malformed, at least in principle. The digits may be cut short by the closing quote, the value may exceed 0x10FFFF, or it may be a surrogate. gdbus should not produce any of these from a valid string, but the decoder should still behave predictably. In those cases it keeps the backslash and the letter, and the characters that follow are read as usual, so the text stays as printed. I read the digits one at a time because QString::toUInt with base 16 also accepts forms such as a leading 0x, which are not four or eight plain digits.

The order inside the loop matters too. The name is decoded before the check for an empty name or a keyboard layout, and both strings are decoded before entry() compares them and before the check for repeated items. All of these then work on the real text and not on its printed form. For strings in single quotes without a backslash, decoding returns exactly what the capture gives today, so ordinary entries and their order do not change.

One effect reaches the settings window, which passes the stored name and the discovered methods to InputMethods::choices. If somebody has stored an entry that still contains a raw escape, it no longer equals the decoded entry. The stored text then comes first, as any unknown stored name does, with the readable entry after it. I think that is acceptable, because the stored value is neither lost nor rewritten, and the user can pick the clean one.

Tests should call parseFcitxInputMethods directly, since it needs no running framework. They should pin down a description in double quotes, a name in double quotes, an escaped double quote inside such a string, and a doubled backslash that becomes one. They should also cover \u200c, an eight-digit escape above U+FFFF that yields a surrogate pair, \n turning into a space, and a \u with too few digits staying as it is. The third field containing ('a', 'b') deserves a case of its own, which expects only the real method. The existing expectations for the ordinary reply and the empty reply should hold unchanged.

@@ -4,10 +4,12 @@
  * output only after a clean exit. discover() tries ibus first, then fcitx5: fcitx5-remote shows it
  * is running, and gdbus asks its controller for the full list. Both parsers build "name -
  * description" entries through entry(), drop keyboard layouts and repeated entries, and keep the
- * order in which entries first appear.
+ * order in which entries first appear. gdbus prints its reply as GVariant text, so the strings of
+ * fcitx5 go through unquoted() first, which takes off the quotes and resolves the escapes.
  */
 #include "reference/input_methods.h"
 
+#include <QChar>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -23,11 +25,70 @@
     return name.startsWith(QLatin1String("xkb:")) || name.startsWith(QLatin1String("keyboard-"));
 }
 
+// The character spelled by exactly `digits` hexadecimal digits of `text` starting at `from`;
+// nothing when a digit is missing or the number stands for no character.
+std::optional<char32_t> codePoint(const QString& text, qsizetype from, qsizetype digits)
+{
+    const QString hexadecimal = QStringLiteral("0123456789abcdef");
+    char32_t code = 0;
+    for (qsizetype i = from; i < from + digits; ++i) {
+        if (i >= text.size())
+            return std::nullopt;
+        const qsizetype value = hexadecimal.indexOf(text.at(i).toLower());
+        if (value < 0)
+            return std::nullopt;
+        code = code * 16 + static_cast<char32_t>(value);
+    }
+    // Unicode ends at 0x10FFFF, and half of a surrogate pair is no character of its own.
+    if (code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    return code;
+}
+
 QString entry(const QString& name, const QString& description)
 {
     // A description that is empty or the same as the name adds nothing: ("pinyin", "Pinyin") gives
     // "pinyin - Pinyin", while ("rime", "rime") gives "rime".
     return description.isEmpty() || description == name ? name : name + QStringLiteral(" - ") + description;
+}
+
+// The text that a GVariant string stands for; `literal` still has its quotes, of either kind. An
+// empty `literal` gives an empty text.
+QString unquoted(const QString& literal)
+{
+    QString text;
+    // The first and the last character are the quotes.
+    for (qsizetype i = 1; i < literal.size() - 1; ++i) {
+        const QChar c = literal.at(i);
+        if (c != QLatin1Char('\\')) {
+            text += c;
+            continue;
+        }
+        const QChar escape = literal.at(++i);
+        const qsizetype digits = escape == QLatin1Char('u') ? 4 : escape == QLatin1Char('U') ? 8 : 0;
+        if (digits > 0) {
+            const std::optional<char32_t> code = codePoint(literal, i + 1, digits);
+            if (!code) {
+                // Not a readable escape: it stays as it was printed.
+                text += c;
+                text += escape;
+                continue;
+            }
+            // An entry is one line of a drop-down, so control characters become blanks.
+            if (QChar::category(*code) == QChar::Other_Control)
+                text += QLatin1Char(' ');
+            else
+                text += QString::fromUcs4(&*code, 1);
+            i += digits;
+        } else if (QStringLiteral("abfnrtv").contains(escape)) {
+            // The control characters that have a letter of their own, such as \n and \t.
+            text += QLatin1Char(' ');
+        } else {
+            // An escaped quote or backslash stands for itself.
+            text += escape;
+        }
+    }
+    return text;
 }
 
 // The program's standard output when it ran and ended well within the time; nothing otherwise.
@@ -128,15 +189,21 @@
 QStringList parseFcitxInputMethods(const QString& output)
 {
     // ('pinyin', 'Pinyin', '拼音', 'fcitx-pinyin', '拼', 'zh_CN', true)
+    // A string that holds an apostrophe is printed in double quotes instead:
+    // ('wubi', "Wubi '98", '五笔', 'fcitx-wubi', '五', 'zh_CN', true)
+    static const QString quoted = QStringLiteral(R"('(?:[^'\\]|\\.)*'|"(?:[^"\\]|\\.)*")");
+    // The last alternative takes the remaining strings of a tuple whole, so that a parenthesis
+    // inside one of them is never read as the start of another tuple.
     static const QRegularExpression tuple(
-        QStringLiteral(R"(\(\s*'((?:[^'\\]|\\.)*)'\s*,\s*'((?:[^'\\]|\\.)*)')"));
+        QStringLiteral(R"(\(\s*(%1)\s*,\s*(%1)|%1)").arg(quoted));
     QStringList methods;
     for (auto match = tuple.globalMatch(output); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
-        const QString name = m.captured(1);
+        // Empty for a string matched outside the first two fields, which is then skipped.
+        const QString name = unquoted(m.captured(1));
         if (name.isEmpty() || isKeyboardLayout(name))
             continue;
-        const QString item = entry(name, m.captured(2));
+        const QString item = entry(name, unquoted(m.captured(2)));
         if (!methods.contains(item))
             methods << item;
     }
